The pool and madrigal tests of the hosted VST3 bundle spell out the same procedure four times: play keys in one block, then run empty blocks until the awaited result is there. Each copy repeats the block's wait in milliseconds, and most also repeat the collecting of output, so the copies can drift apart and hide what each test plays and expects. Please state this procedure once and let the tests say only what they play, what they collect and what they wait for. The notes, their order, the wait per block and the checks must stay as they are.

Both tests depend on the same procedure. The plug-in may answer a key some blocks after the block that carried it, so a test plays its input, looks at that block's output, and keeps running empty blocks until the awaited note turns up. At present this is written by hand in four places: once per chord, once for the release of all chords, once per note-on and once per note-off.

Each copy has two halves that must agree. The first calls `host.run` with the keys and a wait of 5, and the second calls `velto::test::repeatUntil` with a step that calls `host.run ({}, 5)`. In three of the four places both halves also have to pass their output to `collect`. If someone writes a new test and forgets `collect` around the first half, an answer that arrives in the key's own block is lost, and the test then waits for something that has already happened.

The `waitMs` parameter of `run` adds to the noise. Its default is 2, yet every one of these calls passes 5, so the default describes a wait that no test uses. I want the sleep of 5 milliseconds to live inside `run` itself and the parameter to go. The real time per block then stays what the tests get today, and a new caller cannot end up with the shorter wait by leaving an argument out.

The natural home for the shared procedure is `HostedVelto`, because it already owns `run` and the running position. I add `runUntil`, which takes the input, a collector and a predicate. It collects the output of the input's block and then hands `repeatUntil` a step that collects the output of one empty block. I know that `repeatUntil` asks its predicate before every step and gives up after a generous time-out, so a result that comes at once still costs no extra block.

Three of the four places wait for the same kind of thing, namely that the container filled by `collect` gets longer. The two loops over single notes each save a `before` size by hand for this. A second member, `runUntilAnswered`, takes that container, records its size before the input is played, and calls `runUntil` with the comparison. Recording the size first matters: if it were taken after the first block, an answer in that block would be part of the starting size and the wait would run on.

I considered a free function beside the tests, but it would need the host as one more argument and would only forward to `run`. I also considered a single helper that always watches a container. The release of the chords does not fit that, since it waits for `host.notes.sounding()` to reach 0. It therefore calls `runUntil` directly with a collector that does nothing, which is right because `run` already feeds every block's output to the note balance.

Take the first note-on, 60, with `channelOfNote` empty. Under the present lines `before` is 0, the key's block is collected, and empty blocks follow until the size is above 0. If the note-on comes with the second empty block, the loop runs exactly two empty blocks and moves on to 62. Under the new lines `runUntilAnswered` records the same 0, collects the same first block and stops after the same second empty block. The note-offs go the same way with `offs`, starting with 64.

The chords need a closer look, because their present condition is `passed.size() >= (size_t) chord + 1` rather than growth. For the second chord, `chord` is 1, so the wait ends when `passed` holds 2 entries. With one answer per chord `passed` holds 1 entry before that chord is played, and growing beyond 1 again means 2. The two conditions part only if a chord lets through more or fewer than one note: after more than one, the old one would be true at once for the next chord, while the new one waits for another answer; after none, the old one would wait for two answers and the new one for one. That case is already a fault for a test that expects one note of each chord, so it does not affect a sound plug-in.

The inputs can become shorter too. The two note loops build a buffer for one message inside a lambda that is called on the spot. `juce::MidiBuffer` has a constructor that takes a single message and places it at sample 0, which is the position those lambdas use. The chord and release buffers carry several events, so they remain as they are and are simply passed in.

No new case is needed, since the existing two tests exercise both members with keys going down and keys going up. What they have to keep pinning down is the notes, their channels and their order, along with a balance of zero at the end, and I leave those expectations untouched. As before, a wait that times out is not reported by itself; the comparisons that follow it show what is missing.

@@ -59,7 +59,7 @@
         }
 
         /** One block; then the plug-in's message thread gets time to serve what it queued. */
-        juce::MidiBuffer run (const juce::MidiBuffer& input = {}, int waitMs = 2)
+        juce::MidiBuffer run (const juce::MidiBuffer& input = {})
         {
             juce::MidiBuffer midi (input);
             // At 48 kHz, 24000 samples make one beat of 120 beats per minute, so the second block
@@ -79,8 +79,27 @@
             for (const auto m : midi)
                 notes.track (m.getMessage());
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
             return midi;
+        }
+
+        /** Plays the input in one block, then empty blocks until done returns true or the time
+            runs out. Collect gets the output of each of these blocks, the first one included;
+            done is asked before every empty block. */
+        template <typename Collect, typename Predicate>
+        void runUntil (const juce::MidiBuffer& input, Collect&& collect, Predicate&& done)
+        {
+            collect (run (input));
+            velto::test::repeatUntil ([&] { collect (run()); }, done);
+        }
+
+        /** The same, until collect has added to answers, the container it fills. The size is
+            taken before the input is played, so an answer in the input's own block counts too. */
+        template <typename Collect, typename Answers>
+        void runUntilAnswered (const juce::MidiBuffer& input, Collect&& collect, const Answers& answers)
+        {
+            const auto before = answers.size();
+            runUntil (input, collect, [&] { return answers.size() > before; });
         }
 
         juce::AudioPluginFormatManager formats;
@@ -155,11 +174,10 @@
         juce::MidiBuffer keys;
         keys.addEvent (juce::MidiMessage::noteOn (1, 60 + chord, (juce::uint8) 100), 100);
         keys.addEvent (juce::MidiMessage::noteOn (2, 72 + chord, (juce::uint8) 100), 100);
-        collect (host.run (keys, 5));
 
         // The pool's answer comes with a later block, once its message thread got to the chord;
         // the next chord waits for it, so that each chord is a batch of its own.
-        velto::test::repeatUntil ([&] { collect (host.run ({}, 5)); }, [&] { return passed.size() >= (size_t) chord + 1; });
+        host.runUntilAnswered (keys, collect, passed);
     }
 
     // Chord n holds 60 + n on channel 1 and 72 + n on channel 2. Alternating sources picks 60 from
@@ -176,9 +194,8 @@
 
     // All eight keys go up in one block, including the four whose notes never passed; the pool's
     // notes must still all end.
-    host.run (release, 5);
-
-    velto::test::repeatUntil ([&] { host.run ({}, 5); }, [&] { return host.notes.sounding() == 0; });
+    // Nothing is collected here, because the host's balance already counts every block's notes.
+    host.runUntil (release, [] (const juce::MidiBuffer&) {}, [&] { return host.notes.sounding() == 0; });
 
     EXPECT_EQ (host.notes.sounding(), 0) << host.notes.describeSounding();
 }
@@ -244,11 +261,7 @@
 
     // Five overlapping notes go round the four members, each once the one before has sounded.
     for (const int note : { 60, 62, 64, 65, 67 })
-    {
-        const auto before = channelOfNote.size();
-        collect (host.run ([note] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0); return m; }(), 5));
-        velto::test::repeatUntil ([&] { collect (host.run ({}, 5)); }, [&] { return channelOfNote.size() > before; });
-    }
+        host.runUntilAnswered (juce::MidiBuffer (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)), collect, channelOfNote);
 
     // Four members and five notes: the fifth, 67, wraps round to channel 11, where 60 is still
     // held.
@@ -256,11 +269,7 @@
 
     // Released in another order, each note ends on the member that played it.
     for (const int note : { 64, 60, 67, 65, 62 })
-    {
-        const auto before = offs.size();
-        collect (host.run ([note] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOff (1, note), 0); return m; }(), 5));
-        velto::test::repeatUntil ([&] { collect (host.run ({}, 5)); }, [&] { return offs.size() > before; });
-    }
+        host.runUntilAnswered (juce::MidiBuffer (juce::MidiMessage::noteOff (1, note)), collect, offs);
 
     // Notes 60 and 67 share channel 11 and are released one after the other, so each release must
     // end its own note and leave the other sounding.
